When girandix asks for a matrix element and the answer is not a number, that element silently becomes 0, and so does every element after it, because the bad text is never consumed. A bad answer for the range is ignored just as silently, and the matrix is drawn with the previous range. Such an answer should be refused with a short error, the rest of its line dropped, and the same question asked again. If reading the input itself fails at either prompt, the program should stop there with the existing read error. End of input, the menu and the order prompt keep their present behaviour.

The weakness sits in how the two fills treat a failed number read. In `inserisci_matrice`, when `leggi_numero` returns false, the element is set to 0 and the loop moves on. The comment there states the consequence: the failed read leaves its text unread, so each later element fails on the same text and becomes 0 too. One mistyped character therefore decides the rest of the matrix.

Take option 1, order 2 and the answers `1`, `x`, `3`, `4`, `5`, one per line. Under the present lines element [0][0] is 1, the read for [0][1] stops at `x`, and [0][1], [1][0] and [1][1] all become 0, although valid numbers are waiting right behind the bad one. The text `x` is still unread when the menu comes round, so `scegli_opzione` gets a failed read and returns false, which ends the loop without a word. The user sees a wrong matrix and then an exit, with nothing that explains either.

The range prompt has the same defect in a quieter form. The result of `leggi_numero(range)` is ignored, and on failure the range stays as it was. If an earlier pass used 50 and the user now types `cento`, the matrix is drawn with 50, as if that had been the answer. The word `cento` then stays in the input and ends the menu loop in the same way.

The cause is that false from `leggi_numero` covers three different situations: text that is not a number, the end of input, and a read that failed. The menu and the order prompt separate out the last one by checking `console_in.read_error` themselves, while the two fills do not separate anything. I need the three cases apart at the fill prompts, because only the first one makes sense to ask again.

A failed read is the easiest to settle, since it has the same answer at all four prompts: write `errore_lettura` and stop. I move that check into `leggi_numero`, so the two copies in `scegli_opzione` and `leggi_rango` go away and the fills gain it for free. For the menu and the order the outcome is unchanged, because the condition and the message are the same as before. For an element, the program no longer puts zeros in place of data it could not read; today the error probably surfaces only at the next menu read, after the matrix has already been printed.

To tell text from the end of input I rely on a property of the number read: when it fails on text, the offending byte is left unread. So the new helper `rifiuta_testo` takes one byte. If that is `end_of_input`, there is nothing to refuse and it returns false without writing anything. Otherwise it discards bytes up to and including the newline, writes the error and returns true, which means the question can be asked again.

I considered dropping only the offending word rather than the rest of the line. For somebody typing `non lo so`, that would produce three errors and three repeated prompts for one mistake. It would also be doubtful for several numbers typed on one line: with `1 x 3`, the 3 would slide into the place of the refused element. Dropping the line gives a simple rule, since the repeated prompt shows the indices from which to resume typing.

The other alternative the code suggests is to keep 0 for the bad element and merely consume its text. That stops the damage from spreading, but it still records a value nobody entered, and a matrix with an invented 0 looks exactly like a correct one. The program is a dialogue with prompts, so asking again is the natural reaction. The cost is that a script feeding bad text now gets more prompts than it did, which is what the change is meant to do.

Each prompt has to be written again on a retry, so the question and its read belong together. I put them in `leggi_elemento` and `leggi_range`, each a `do` loop that returns once a number arrives and otherwise continues while `rifiuta_testo` returns true. A single generic helper taking the prompt as a callable would save one loop, but with only two users two plain functions are easier to read. The prompt texts stay exactly as they are.

With the new lines, the first example goes differently. Element [0][0] is 1, `x` is refused with the message, the prompt for [0][1] appears again and takes 3, and then [1][0] is 4 and [1][1] is 5. The input is left clean for the menu. In the range example, `cento` is refused, the range prompt returns, and a following `100` becomes the range.

End of input must keep working as it does today, since a short piped input is a legitimate way to run the program. In that case `leggi_elemento` returns false and the element becomes 0, and the same happens for the elements still to come, with one prompt each and no error text. `leggi_range` simply returns and the range keeps its value, because the number read stores nothing when it fails.

A few inputs deserve care. A lone `-` is taken by the number read as a sign, so the next unread byte is the newline; `rifiuta_testo` takes that newline and stops there, without swallowing the following line. A last line `x` with no newline is refused, the question is asked once more, and that read finds the end of input, so the element is 0. For `12abc` the element is 12 as before, and `abc` is met by whatever is read next, which refuses it if that is another element. Every refusal consumes at least one byte, so a finite input can't keep the loop going for ever.

A console that can no longer be written is still covered. The repeated question goes through `leggi_numero`, whose first check stops the run when `console_out.failed` is set, so the retry loop can't spin on a lost output. If a read fails while the rest of a bad line is being dropped, the error state persists in `console_in`, so the next number read fails and ends the program with `errore_lettura`.

Tests should pin the order 2 example with its full output, including one error and the repeated prompt for [0][1]. They should also cover a refused line of several words giving a single error, a lone `-` followed by a valid number, an unterminated bad last line, and end of input halfway through a fill with zeros and no error. For the range, a bad answer followed by a good one should draw the same matrix as the good one alone. Finally, text at the menu should still end the loop silently, and text at the order prompt should still end the program with its present message.

@@ -44,11 +44,34 @@
 // meets the end of input instead (ends_when_tie_fails), and the run goes on
 // as at the end of input, at most to the next read. An exit with status 1
 // releases nothing: the end of the process gives it back.
+// A read that fails ends the program here, with its message: false is left
+// for text that is not a number and for the end of input.
 bool leggi_numero(int& numero)
 {
     if (console_out.failed)
         text_io::fail();
-    return text_io::read_int(console_in, numero);
+    const bool letto = text_io::read_int(console_in, numero);
+    if (!letto && console_in.read_error)
+        text_io::fail(errore_lettura);
+    return letto;
+}
+
+// To be called when leggi_numero has returned false. Text that is not a
+// number is still unread: it is dropped with the rest of its line, the
+// newline included, and refused with a message; true, the question can be
+// asked again. At the end of input there is nothing to refuse: false, and
+// nothing is written.
+bool rifiuta_testo()
+{
+    int byte = text_io::read_byte(console_in);
+    if (byte == text_io::end_of_input)
+        return false;
+    // After a lone sign the first byte may be the newline itself: the next
+    // line is then left whole.
+    while (byte != '\n' && byte != text_io::end_of_input)
+        byte = text_io::read_byte(console_in);
+    write_text(console_out, "Errore: la risposta deve essere un numero intero.\n");
+    return true;
 }
 
 // Writes the menu and reads the option. True for 1 and 2; any other
@@ -61,10 +84,7 @@
     write_text(console_out, "\n2 GENERARE ELEMENTI MATRICE");
     write_text(console_out, "\n0 USCITA\n");
     write_text(console_out, "\nScegli un'opzione :");
-    const bool letta = leggi_numero(opzione);
-    if (!letta && console_in.read_error)
-        text_io::fail(errore_lettura);
-    return letta && (opzione == 1 || opzione == 2);
+    return leggi_numero(opzione) && (opzione == 1 || opzione == 2);
 }
 
 // Reads the order of the next matrix; anything but a positive number ends
@@ -73,12 +93,23 @@
 {
     write_text(console_out, "\nInserisci il rango della matrice: ");
     int rango = 0;
-    const bool letto = leggi_numero(rango);
-    if (!letto && console_in.read_error)
-        text_io::fail(errore_lettura);
-    if (!letto || rango <= 0)
+    if (!leggi_numero(rango) || rango <= 0)
         text_io::fail("Errore: il rango deve essere un intero positivo.\n");
     return rango;
+}
+
+// Reads the range of the random values, asking again after text that is
+// not a number. Any number will do, 0 and the negative ones included. At
+// the end of input the range stays as it was.
+void leggi_range(int& range)
+{
+    do {
+        write_text(console_out, "\nInserisci il range degli elementi (max=");
+        write_int(console_out, massimo_estratto);
+        write_text(console_out, ") : ");
+        if (leggi_numero(range))
+            return;
+    } while (rifiuta_testo());
 }
 
 // The row table, then rows 0 to n - 1. new[] checks the byte count
@@ -103,18 +134,29 @@
     return a;
 }
 
+// Reads the element of row i and column j, asking again after text that is
+// not a number. False, storing nothing, at the end of input.
+bool leggi_elemento(int i, int j, int& elemento)
+{
+    do {
+        write_text(console_out, "\nInserire elemento [");
+        write_int(console_out, i);
+        write_text(console_out, "][");
+        write_int(console_out, j);
+        write_text(console_out, "] :");
+        if (leggi_numero(elemento))
+            return true;
+    } while (rifiuta_testo());
+    return false;
+}
+
 void inserisci_matrice(matrice& a, int n)
 {
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            write_text(console_out, "\nInserire elemento [");
-            write_int(console_out, i);
-            write_text(console_out, "][");
-            write_int(console_out, j);
-            write_text(console_out, "] :");
-            // A failed read leaves its text unread, so every later
-            // element fails on it too and becomes 0 as well.
-            if (!leggi_numero(a[i][j]))
+            // Once the input has ended, this element and every later one
+            // are 0.
+            if (!leggi_elemento(i, j, a[i][j]))
                 a[i][j] = 0;
         }
         write_char(console_out, '\n');
@@ -188,10 +230,7 @@
         if (opzione == 1) {
             inserisci_matrice(a, rango);
         } else {
-            write_text(console_out, "\nInserisci il range degli elementi (max=");
-            write_int(console_out, massimo_estratto);
-            write_text(console_out, ") : ");
-            leggi_numero(range);  // on a failed read the range stays as it was
+            leggi_range(range);  // at the end of input the range stays as it was
             genera_matrice(a, rango, range);
         }
 
